Reading and writing a thread's log and the board's "thread.idx" makes far more temporary strings than the data needs. Every log line is copied, then split into a list of copied fields. Every field that holds a comma or line break is copied and searched four times before it is encoded, and counting the log's lines loads the whole file. Long threads and boards with many read positions pay for this repeatedly. Please make these paths work on the text in place. The records read, the positions, the accepted lines and the bytes written must stay exactly as they are.

The log is the largest file this class handles, and its reading side is built from general string tools. `loadLog` asks `LineFile::readLines` for a `QStringList`, so each line is a string of its own. It then calls `split` on each line, so each field is another string plus a list to hold them. For a log of 1000 seven-field lines that is 1000 line strings, 1000 lists and up to 7000 field strings, of which at most six per line end up in a record.

The writing side has a smaller version of the same problem. `addLogField` has a good path for a field without a comma, CR or LF, because it encodes the text directly into the buffer. A field that holds any one of the three is copied and goes through four `replace` calls before it is encoded. Message bodies with commas are ordinary, so the slow path is probably not rare.

"thread.idx" follows the same pattern in both directions. `readIndexFile` splits each line into copies, and `saveIndex` builds a string for each entry and a list of them, only for `writeLines` to encode the result. `saveIndex` also reads the file again first, so each save pays for both. The reading menu advances with `moveIndex(1)`, which probably saves the position each time, so this cost recurs while the user reads.

`logLineCount` is the last of these paths. It calls `readAll` and counts the line feeds in the result, so the whole log sits in memory just to produce one number. The fetch code compares that number with the count of records that arrive, so it is needed at moments when the records themselves are probably in memory too.

The headers already offer what I need. `LineFile::readText` gives the file as one string with each line followed by CR LF, and `LineFile::forEachLine` visits the lines as views, cut the way `splitLines` cuts them. `TextScan::indexOf` and `TextScan::indexOfAny` find the separators. I therefore keep one string per file and take views of it, and a field becomes a `QString` only when it is stored in a record or an index entry.

Both files separate fields with commas, so one helper, `cutFields`, serves both. It fills a `std::array` of views and returns the number of fields. When a line has more fields than the array holds, it returns the array's size plus one, which is enough for a caller to reject the line. An empty line counts as one empty field, as it does with `split`, so it is still rejected in both files.

I put the interpretation of a log line into `parseLogLine`, so `loadLog` only walks the lines and appends what is accepted. The conditions stay the same: fewer than four fields, more than seven, or a seventh field other than `ServedBodyMark` mean the line is skipped. A line with fewer than seven fields still has its body passed through `EntityDecoder::escapeAmpersands`, after the comma marks are restored, as now. The id and host are still read only when the fifth and sixth fields exist.

`fromLogField` changes from a `QString` taken by value to a view. Without a comma mark it returns a plain copy of the view. With one, it reserves the field's length and copies the pieces between marks, with a comma for each mark. The result can only be shorter than the input, since a four-character mark becomes one character, so the reservation always suffices. Marks are found from left to right without overlap, which is also how `replace` finds them.

For writing, `addLogField` looks for the next comma, CR or LF, encodes the text before it, writes the mark or the break, and continues. A CR directly followed by LF has to count as one break, because the present code replaces the pair before it replaces single characters. The pieces are cut only at ASCII characters, so a surrogate pair is never divided between two calls of `addText`. `CommaMark` and `LineBreakBr` become `QLatin1StringView` constants, which lets `addAscii` copy them without conversion.

Take a body of "a,b", CR LF, "c". Today it is copied, the comma becomes `\t1;`, the CR LF becomes `<br>`, and the bytes written are `a\t1;b<br>c`. With the new loop, "a" is encoded, then the mark, "b", `<br>` and "c", which gives the same bytes from one walk over the text. The same text in a name field gives `a\t1;b c`, because a break outside the body is a space in both versions.

Now take the log line `x\t1;y,sage,d,p&q`. It has four fields, so both versions accept it, read the name as `x,y`, and store the body as `p&amp;q` because the seventh field is absent. A line `x,sage,d` has three fields and is skipped either way. A line with nine fields makes `cutFields` return 8, not 9, but both values are above seven, so it is skipped as well.

In `saveIndex` I build the bytes with `addText` and `addAscii` and hand them to `writeBytes`. The default `Sync` argument is `Durable` for both `writeLines` and `writeBytes`, so how safely the file reaches the disk does not change. I estimate thirteen units per entry besides the key: one comma, at most ten digits and the CR LF. `addText` and `addAscii` grow the buffer in any case, so a wrong estimate would only cost a resize. `indexPosition` takes a view and keeps its `trimmed` and `toInt` calls, so ` 7 ` still reads as 7 and anything unreadable or negative as 0.

For `logLineCount` I read blocks of 64 KiB into a local array and count the line feeds in each. A line feed is a single byte, so a block boundary cannot split one. I open the file with `QIODevice::Unbuffered`, since the blocks are already large and a second buffer inside `QFile` gains nothing. I considered counting through `readText` instead, but that would decode the file and would count a last line without a line end, which the present code does not.

Everything here can stay in local helpers and existing member bodies, so the class declaration is untouched. Tests should pin a round trip of fields that hold commas, single CR, single LF and CR LF, both in the body and elsewhere. They should also pin lines of three, four, six, seven and eight fields, a seventh field other than `1`, and a log larger than one block for the line count. For "thread.idx", a save with several entries should give the same bytes as `LineFile::encodeLines` gives for the same lines.

@@ -16,12 +16,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
 
-const QString LineBreakBr = QStringLiteral("<br>");
-const QString CommaMark = QStringLiteral("\\t1;");
+const QLatin1StringView LineBreakBr("<br>");
+const QLatin1StringView CommaMark("\\t1;");
 // The seventh field of a log line written since bodies keep the service's character references.
 // A line without it has its references decoded already (and a typed "<br>" can no longer be told
 // from the service's): its "&" are escaped on reading, so it reads as it always did.
@@ -57,28 +59,84 @@
 
 // Adds a log field: commas as "\\t1;", and no line break that would split the line (a break in
 // the body is kept as the service's "<br>").
-void addLogField(QByteArray &bytes, qsizetype &used, const QString &text, bool body)
-{
-    if (!TextScan::hasAnyOf(text, u',', u'\r', u'\n')) {
-        addText(bytes, used, text);
-        return;
-    }
-    QString field = text;
-    field.replace(QLatin1Char(','), CommaMark);
-    const QString brk = body ? LineBreakBr : QStringLiteral(" ");
-    field.replace(QLatin1String("\r\n"), brk);
-    field.replace(QLatin1Char('\r'), brk);
-    field.replace(QLatin1Char('\n'), brk);
-    addText(bytes, used, field);
-}
-
-QString fromLogField(QString text)
-{
-    return text.replace(CommaMark, QStringLiteral(","));
+void addLogField(QByteArray &bytes, qsizetype &used, QStringView text, bool body)
+{
+    const QLatin1StringView brk = body ? LineBreakBr : QLatin1StringView(" ");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = TextScan::indexOfAny(text, u',', u'\r', u'\n', from);
+        if (at < 0)
+            break;
+        addText(bytes, used, text.sliced(from, at - from));
+        addAscii(bytes, used, text[at] == u',' ? CommaMark : brk);
+        from = at + 1;
+        // CR LF is one break.
+        if (text[at] == u'\r' && from < text.size() && text[from] == u'\n')
+            ++from;
+    }
+    addText(bytes, used, text.sliced(from));
+}
+
+// The text of a log field, with a comma for each comma mark.
+QString fromLogField(QStringView text)
+{
+    qsizetype at = text.indexOf(CommaMark);
+    if (at < 0)
+        return text.toString();
+    QString field;
+    field.reserve(text.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        field += text.sliced(from, at - from);
+        field += QLatin1Char(',');
+        from = at + CommaMark.size();
+        at = text.indexOf(CommaMark, from);
+    }
+    field += text.sliced(from);
+    return field;
+}
+
+// Cuts line at its commas into views of it and returns how many fields there are; Max + 1 stands
+// for every number above Max. A line without a comma is one field.
+template <std::size_t Max>
+qsizetype cutFields(QStringView line, std::array<QStringView, Max> &fields)
+{
+    qsizetype start = 0;
+    for (std::size_t count = 0; count < Max; ++count) {
+        const qsizetype comma = TextScan::indexOf(line, u',', start);
+        if (comma < 0) {
+            fields[count] = line.sliced(start);
+            return qsizetype(count) + 1;
+        }
+        fields[count] = line.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    return qsizetype(Max) + 1;
+}
+
+// One line of the log as a record; false when it holds no message: fewer than four fields, more
+// than seven, or a seventh that is not the mark.
+bool parseLogLine(QStringView line, MessageRecord &rec)
+{
+    std::array<QStringView, 7> fields;
+    const qsizetype count = cutFields(line, fields);
+    if (count < 4 || count > 7 || (count == 7 && fields[6] != ServedBodyMark))
+        return false;
+    rec.name = fromLogField(fields[0]);
+    rec.mail = fromLogField(fields[1]);
+    rec.date = fromLogField(fields[2]);
+    rec.body = fromLogField(fields[3]);
+    if (count < 7)
+        rec.body = EntityDecoder::escapeAmpersands(rec.body);
+    if (count > 4)
+        rec.id = fromLogField(fields[4]);
+    if (count > 5)
+        rec.host = fromLogField(fields[5]);
+    return true;
 }
 
 // A position in "thread.idx": a decimal number; anything else (or below 0) counts as 0.
-int indexPosition(const QString &text)
+int indexPosition(QStringView text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -201,27 +259,18 @@
         noteSave(m_work.writeLines(m_logPath, QStringList()));
         return;
     }
-    QStringList lines;
-    if (!LineFile::readLines(m_logPath, lines))
+    // The lines and their fields are views of this one text; only the records copy from it.
+    bool ok = false;
+    const QString text = LineFile::readText(m_logPath, &ok);
+    if (!ok)
         return;
-    m_records.reserve(lines.size());
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 4 || fields.size() > 7 || (fields.size() == 7 && fields.at(6) != ServedBodyMark))
-            continue;
+    m_records.reserve(text.count(QLatin1Char('\n')));
+    LineFile::forEachLine(text, [this](QStringView line) {
         MessageRecord rec;
-        rec.name = fromLogField(fields.at(0));
-        rec.mail = fromLogField(fields.at(1));
-        rec.date = fromLogField(fields.at(2));
-        rec.body = fromLogField(fields.at(3));
-        if (fields.size() < 7)
-            rec.body = EntityDecoder::escapeAmpersands(rec.body);
-        if (fields.size() > 4)
-            rec.id = fromLogField(fields.at(4));
-        if (fields.size() > 5)
-            rec.host = fromLogField(fields.at(5));
-        m_records.append(rec);
-    }
+        if (parseLogLine(line, rec))
+            m_records.append(std::move(rec));
+        return true;
+    });
 }
 
 int ThreadData::logLineCount() const
@@ -229,9 +278,18 @@
     if (m_logPath.isEmpty())
         return 0;
     QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    return int(file.readAll().count('\n'));
+    // Counted block by block: the log may be large, and only the number is wanted.
+    std::array<char, 64 * 1024> block;
+    qint64 lines = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        lines += std::count(block.begin(), block.begin() + got, '\n');
+    }
+    return int(lines);
 }
 
 QByteArray ThreadData::encodeLog(int from) const
@@ -286,15 +344,17 @@
 
 bool ThreadData::readIndexFile()
 {
-    QStringList lines;
-    if (!LineFile::readLines(m_indexPath, lines))
+    bool ok = false;
+    const QString text = LineFile::readText(m_indexPath, &ok);
+    if (!ok)
         return false;
     m_index.clear();
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() == 2)
-            m_index.append(IndexEntry { fields.at(0), indexPosition(fields.at(1)) });
-    }
+    LineFile::forEachLine(text, [this](QStringView line) {
+        std::array<QStringView, 2> fields;
+        if (cutFields(line, fields) == 2)
+            m_index.append(IndexEntry { fields[0].toString(), indexPosition(fields[1]) });
+        return true;
+    });
     return true;
 }
 
@@ -331,11 +391,21 @@
     }
     if (!found)
         m_index.append(IndexEntry { m_key, m_current });
-    QStringList lines;
-    lines.reserve(m_index.size());
+    // Encoded into one buffer, as the log is. Besides its key an entry takes a comma, at most ten
+    // digits and CR LF.
+    qsizetype units = 0;
     for (const IndexEntry &entry : std::as_const(m_index))
-        lines.append(entry.key + QLatin1Char(',') + QString::number(entry.position));
-    return noteSave(m_work.writeLines(m_indexPath, lines));
+        units += entry.key.size() + 13;
+    QByteArray bytes(Cp932::maxBytes(units), Qt::Uninitialized);
+    qsizetype used = 0;
+    for (const IndexEntry &entry : std::as_const(m_index)) {
+        addText(bytes, used, entry.key);
+        addAscii(bytes, used, QLatin1StringView(","));
+        addAscii(bytes, used, QLatin1StringView(QByteArray::number(entry.position)));
+        addAscii(bytes, used, QLatin1StringView("\r\n"));
+    }
+    bytes.truncate(used);
+    return noteSave(m_work.writeBytes(m_indexPath, bytes));
 }
 
 bool ThreadData::noteSave(bool saved)
